The capability tests still treat a query without a limits hash as meaning the limit set of the latest run. CapabilityQuery promises something else: the set with the most PASS or FAIL runs in the period, and on a tie the one used last. The tests should hold the program to that rule, both over everything stored and within a period, including ties, periods without a PASS or FAIL run, and a run that has not ended yet. They should also cover the list of limit sets used in a period. The hand-worked set B figures must stay checked.

The Cpk test asks for channel 2's RSSI capability twice without naming a limit set, once over everything stored and once within kPeriod. Its comments say that such a query takes the set of the latest run. On that basis the first query expects set B's hash with a count of 3, and the second expects a count of 1 and no Cpk, because run 10 is the latest in the period and belongs to set B.

That is not the rule the program documents. CapabilityQuery says that a query without a hash takes the set with the most PASS/FAIL runs in the period and settles a tie by the one used last, so that one bench's odd run does not take over the line's view. The expectations contradict that text, so against a program that follows it they cannot hold.

The fixture shows how far apart the two rules are. Over everything, set A has seven PASS or FAIL runs (1 to 6 and 8) and set B has three (7, 11 and 12). In the period the tally is six to one, because runs 1, 11 and 12 lie outside it and run 10 is incomplete. I want that tally written beside kRuns, since every new expectation rests on it and counting table rows by eye invites mistakes.

Take the query `{}` on channel 2. The present lines expect set B, with values -60, -50 and -85, mean -65 and sigma sqrt(325). Under the documented rule the answer is set A: run 1's -71 joins the six values of the period, the sum is -521 over seven runs, and the mean is about -74.43. The squared deviations add up to 572 / 7, so sigma is sqrt(572 / 7 / 6), about 3.69.

Now take `{kPeriod, std::nullopt}`. The present lines expect a count of 1 and a note about needing at least two runs. The rule gives set A with six runs, which is the very set that the same test has already worked out by its hash prefix. The new check can therefore compare the Cpk with `a.cpk` directly, which also shows that choosing by default and choosing by name lead to one figure.

I do not want to lose the set B figures. They are the only place in this test where both a lower and an upper limit apply, and the single-run case is the only one that pins the "at least two runs" note. Both sets of checks are still right once the query names set B, so I pass `LimitsHash(kSetB)` there and leave the expected numbers alone. The default then gets checks of its own.

For the new default over everything I check the hash, count, mean, sigma and lower limit, but not a literal Cpl. The mean lies close to the limit of -78, so the subtraction cancels leading digits, and a value worked out in plain double could differ by more than EXPECT_DOUBLE_EQ tolerates. The Cpl formula is already pinned by the set A and set B figures, so nothing is left uncovered by this.

Correcting two expectations alone would leave the rule thinly tested, because set A wins both by a wide margin. A tie needs two cases, one for each winner. From hour 32 to half past hour 33 there is one run of each set and set A's is later. From hour 33 to hour 51 there is again one of each, but set B's run 11 is later. An implementation that broke ties by hash or by insertion order would probably fail one of the two.

The program also offers LimitSetsOf and ChosenLimitSet, and both promise the same order, so I test them on the same tallies. For each set in the list I check the hash, the number of runs, the start of the last one and the limits themselves. The limits are parsed before comparing, because the two backends need not hand back the same spacing or key order. I compare with EXPECT_TRUE and show the stored text on failure, which avoids depending on how the test library prints a JSON value.

Some periods hold runs but none that count. Hour 12 holds only the silent run 9, and hour 34 only the incomplete run 10. In both the list should be empty, the chosen hash should be empty, and the capability should have a count of 0 and no Cpk. I put the period after day 10 in the same loop, because a period without any run has to behave alike in these respects.

The default also has to follow the data as it arrives. On the second day runs 7 and 8 tie, and set A wins through the later run. I first write only the start of a set B run at half past hour 32, and set A must stay the default, since a run without an outcome does not count. Once its end is written, set B leads two to one even though set A was used last. That separates the count from the tie-break in a way the static table does not. The values -60 and -70 give a mean of -65 and a sigma of sqrt(50), and the lower side decides Cpk.

AllCapabilities takes the same query and should resolve it the same way. ExpectAllEightMatchOneByOne already compares each figure with CapabilityOf, but it never compares the limits hash, so a disagreement over the set would appear only indirectly through the numbers. I add that comparison, and checkAll also runs each period without a hash. Two further periods make set B the default there, once through a tie and once alone. Because checkAll takes a label for each state of the store, the default is compared in each of those states too.

I considered a separate fixture with a more even split between the sets. It would make the ties more obvious, but the yield, Pareto and capability figures all come from kRuns, and changing that table would disturb hand-worked numbers that have nothing to do with this. Choosing narrower periods over the existing runs reaches every case except that of the run that has not ended yet, without touching them.

Naming a set must still override the tally. An eight-character prefix of set B's hash has to resolve to set B's full hash within kPeriod, where set A has far more runs. ChosenLimitSet should also refuse an unknown prefix and an empty one with LimitSetError, just as CapabilityOf is already expected to. No program code needs to change for any of this. The work is confined to the expectations, and I derive each of them from the documented rule and the run table.

@@ -40,6 +40,9 @@
 };
 
 // The period under test is D to D + 2 days: runs 1, 11 and 12 lie outside it.
+// PASS or FAIL runs, which choose the default limit set: set A has seven
+// (1 to 6 and 8), six of them in the period; set B three (7, 11, 12), one in
+// the period (7).
 const std::vector<FixtureRun> kRuns = {
     {1, "U1", "st-1", -hours{14}, Outcome::Pass, false, -71, {}},
     {2, "U1", "st-1", hours{9}, Outcome::Fail, false, -79, {{2, "min-rssi", -79, "-79"}}},
@@ -262,10 +265,9 @@
     EXPECT_EQ(a.series.front().unitId, "U2");
     EXPECT_EQ(a.series.front().runId, RunId(3));
 
-    // Without a hash: the set of the latest run. Over everything that is run 12's,
-    // set B: runs 7, 11, 12 (run 10 is incomplete): -60 -50 -85, mean -65,
-    // squares 650, sigma sqrt(325); both limits, Cpk the lower side's.
-    const Capability b = CapabilityOf(*m_store, Measure::Rssi, 2, {});
+    // Set B over everything: runs 7, 11, 12 (run 10 is incomplete): -60 -50 -85,
+    // mean -65, squares 650, sigma sqrt(325); both limits, Cpk the lower side's.
+    const Capability b = CapabilityOf(*m_store, Measure::Rssi, 2, {Period{}, LimitsHash(kSetB)});
     EXPECT_EQ(b.limitsHash, LimitsHash(kSetB));
     EXPECT_EQ(b.count, 3);
     EXPECT_DOUBLE_EQ(*b.mean, -65);
@@ -274,8 +276,24 @@
     EXPECT_DOUBLE_EQ(*b.cpu, 0.647150228929434);
     EXPECT_EQ(b.cpk, b.cpl);
 
-    // In the period the latest run (10) is set B's, with one complete run: no Cpk, and why.
-    const Capability one = CapabilityOf(*m_store, Measure::Rssi, 2, {kPeriod, std::nullopt});
+    // Without a hash: the set with the most PASS or FAIL runs, not the latest run's.
+    // Over everything that is set A, though run 12 is set B's: run 1's -71 joins the
+    // six values above, sum -521, squares 572 / 7.
+    const Capability most = CapabilityOf(*m_store, Measure::Rssi, 2, {});
+    EXPECT_EQ(most.limitsHash, LimitsHash(kSetA));
+    EXPECT_EQ(most.count, 7);
+    EXPECT_DOUBLE_EQ(*most.mean, -521.0 / 7);
+    EXPECT_DOUBLE_EQ(*most.sigma, std::sqrt(572.0 / 7 / 6));
+    EXPECT_EQ(most.lsl, -78);
+
+    // In the period too, though its latest run (10) is set B's: the same as by its hash.
+    const Capability inPeriod = CapabilityOf(*m_store, Measure::Rssi, 2, {kPeriod, std::nullopt});
+    EXPECT_EQ(inPeriod.limitsHash, LimitsHash(kSetA));
+    EXPECT_EQ(inPeriod.count, 6);
+    EXPECT_EQ(inPeriod.cpk, a.cpk);
+
+    // Set B has one complete run in the period: no Cpk, and why.
+    const Capability one = CapabilityOf(*m_store, Measure::Rssi, 2, {kPeriod, LimitsHash(kSetB)});
     EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.cpk, std::nullopt);
     EXPECT_NE(one.note.find("at least two runs"), std::string::npos) << one.note;
@@ -296,6 +314,100 @@
     EXPECT_THROW(CapabilityOf(*m_store, Measure::Rssi, 2, {kPeriod, "ffffffff"}), LimitSetError);
     EXPECT_THROW(CapabilityOf(*m_store, Measure::Rssi, 2, {kPeriod, ""}), LimitSetError);  // names both sets
     EXPECT_THROW(CapabilityOf(*m_store, Measure::Rssi, 5, setA), std::invalid_argument);
+}
+
+void ExpectSetUse(const LimitSetUse& use, const nlohmann::json& limits, std::int64_t runs, UtcTime lastUsed)
+{
+    EXPECT_EQ(use.hash, LimitsHash(limits));
+    EXPECT_EQ(use.runs, runs);
+    EXPECT_EQ(use.lastUsed, lastUsed);
+    EXPECT_TRUE(nlohmann::json::parse(use.limits) == limits) << use.limits;
+}
+
+TEST_P(AnalyticsTest, LimitSetsOfAPeriodComeMostRunsFirst)
+{
+    const std::vector<LimitSetUse> everything = LimitSetsOf(*m_store, {});
+    ASSERT_EQ(everything.size(), 2u);
+    ExpectSetUse(everything[0], kSetA, 7, kDay + hours{33});
+    ExpectSetUse(everything[1], kSetB, 3, kDay + hours{75});  // used last, but by fewer runs
+
+    const std::vector<LimitSetUse> inPeriod = LimitSetsOf(*m_store, kPeriod);
+    ASSERT_EQ(inPeriod.size(), 2u);
+    ExpectSetUse(inPeriod[0], kSetA, 6, kDay + hours{33});
+    ExpectSetUse(inPeriod[1], kSetB, 1, kDay + hours{32});  // run 10, later, is incomplete
+
+    // Only the silent run 9, only the incomplete run 10, no run at all.
+    for (const Period& period : {Period{kDay + hours{12}, kDay + hours{13}}, Period{kDay + hours{34}, kDay + hours{35}},
+                                 Period{kDay + days{10}, std::nullopt}}) {
+        SCOPED_TRACE(IsoUtc(*period.since));
+        EXPECT_TRUE(LimitSetsOf(*m_store, period).empty());
+        EXPECT_EQ(ChosenLimitSet(*m_store, {period, std::nullopt}), "");
+        const Capability none = CapabilityOf(*m_store, Measure::Rssi, 2, {period, std::nullopt});
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.cpk, std::nullopt);
+    }
+}
+
+TEST_P(AnalyticsTest, WithoutAHashTheSetWithTheMostRunsIsTaken)
+{
+    struct Case {
+        const char* what;
+        Period period;
+        std::string hash;
+        std::int64_t count;
+    };
+    const std::vector<Case> cases = {
+        {"everything", {}, LimitsHash(kSetA), 7},
+        {"the period", kPeriod, LimitsHash(kSetA), 6},
+        {"a tie, set A last", {kDay + hours{32}, kDay + hours{33} + minutes{30}}, LimitsHash(kSetA), 1},
+        {"a tie, set B last", {kDay + hours{33}, kDay + hours{51}}, LimitsHash(kSetB), 1},
+        {"set B alone", {kDay + hours{34}, std::nullopt}, LimitsHash(kSetB), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CapabilityQuery query{c.period, std::nullopt};
+        EXPECT_EQ(ChosenLimitSet(*m_store, query), c.hash);
+        const std::vector<LimitSetUse> sets = LimitSetsOf(*m_store, c.period);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.front().hash, c.hash);
+        EXPECT_EQ(sets.front().runs, c.count);
+        const Capability rssi = CapabilityOf(*m_store, Measure::Rssi, 2, query);
+        EXPECT_EQ(rssi.limitsHash, c.hash);
+        EXPECT_EQ(rssi.count, c.count);
+    }
+
+    // A set that is named is taken however few runs it has.
+    EXPECT_EQ(ChosenLimitSet(*m_store, {kPeriod, LimitsHash(kSetB).substr(0, 8)}), LimitsHash(kSetB));
+    EXPECT_THROW(ChosenLimitSet(*m_store, {kPeriod, "ffffffff"}), LimitSetError);
+    EXPECT_THROW(ChosenLimitSet(*m_store, {kPeriod, ""}), LimitSetError);
+}
+
+TEST_P(AnalyticsTest, TheDefaultLimitSetChangesWhenARunEnds)
+{
+    // On the second day runs 7 (set B) and 8 (set A, the later) tie.
+    const CapabilityQuery secondDay{{kDay + days{1}, kDay + days{2}}, std::nullopt};
+    EXPECT_EQ(ChosenLimitSet(*m_store, secondDay), LimitsHash(kSetA));
+
+    // Another run of set B, before run 8: it counts once it has ended.
+    const RunBatch another =
+        FixtureBatch({16, "U9", "st-2", hours{32} + minutes{30}, Outcome::Pass, true, -70, {}});
+    RunBatch startOnly;
+    startOnly.starts = another.starts;
+    m_store->Write(startOnly);
+    EXPECT_EQ(ChosenLimitSet(*m_store, secondDay), LimitsHash(kSetA));
+
+    m_store->Write(another);
+    const std::vector<LimitSetUse> sets = LimitSetsOf(*m_store, secondDay.period);
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectSetUse(sets[0], kSetB, 2, kDay + hours{32} + minutes{30});
+    ExpectSetUse(sets[1], kSetA, 1, kDay + hours{33});
+    // -60 and -70: mean -65, squares 50; the lower limit of -80 is the nearer.
+    const Capability rssi = CapabilityOf(*m_store, Measure::Rssi, 2, secondDay);
+    EXPECT_EQ(rssi.limitsHash, LimitsHash(kSetB));
+    EXPECT_EQ(rssi.count, 2);
+    EXPECT_DOUBLE_EQ(*rssi.mean, -65);
+    EXPECT_DOUBLE_EQ(*rssi.sigma, std::sqrt(50.0));
+    EXPECT_DOUBLE_EQ(*rssi.cpk, 15 / (3 * std::sqrt(50.0)));
 }
 
 // The eight figures come from the store's per-day summary for whole days and
@@ -312,6 +424,7 @@
         SCOPED_TRACE(std::string(MeasureName(measure)) + " channel " + std::to_string(channel));
         EXPECT_EQ(all[i].measure, measure);
         EXPECT_EQ(all[i].channel, channel);
+        EXPECT_EQ(all[i].limitsHash, one.limitsHash);
         EXPECT_EQ(all[i].count, one.count);
         EXPECT_EQ(all[i].note, one.note);
         // Combined in another order: equal but for rounding.
@@ -344,6 +457,8 @@
         {kDay + hours{8}, kDay + hours{10}},
         {kDay + hours{9}, std::nullopt},
         {std::nullopt, kDay + hours{33}},
+        {kDay + hours{33}, kDay + hours{51}},  // one run of each set, set B's the later
+        {kDay + hours{34}, std::nullopt},      // set B alone
         {},
     };
     const auto checkAll = [&](const char* when) {
@@ -351,6 +466,7 @@
             SCOPED_TRACE(std::string(when) + ", period " + std::to_string(p));
             ExpectAllEightMatchOneByOne(*m_store, {periods[p], LimitsHash(kSetA)});
             ExpectAllEightMatchOneByOne(*m_store, {periods[p], LimitsHash(kSetB)});
+            ExpectAllEightMatchOneByOne(*m_store, {periods[p], std::nullopt});  // the default set
         }
     };
     checkAll("as written");
